The tests for the OK, Annuler and Aide row leave parts of its contract unchecked. The position of Annuler in the row is never verified. Button names are tried only all defaulted, all given or all null, never mixed. Nothing confirms that Annuler leaves the OK action and the help alone. Please also cover a row built from its layout alone and wired without an OK action, where Aide and Annuler must still work, and two dialogs open together, each keeping to its own help topic and its own closing. Most dialogs end with this row, so a slip here would spread widely.

The table of cases feeds three sets of names to LigneOKAnnulerAide: the defaults, a set where each of the three names is written out, and a set where each is nullptr. Each set is uniform in the sense that no button is treated differently from its neighbours. The header promises something finer, because each member of TNomsOKAnnulerAide has its own default and nullptr leaves a single button unnamed. An implementation that looked at one name and then decided for the whole row would get through these three cases.

Two mixed sets close that gap. With {"BOK"} and no other member given, aggregate initialisation keeps the member defaults, so the expected names are "BOK", "BitBtn2" and "BitBtn3". With {"BOK", nullptr, "BAide"}, the expected names are "BOK", an empty string and "BAide". If a helper dropped all three names as soon as one was nullptr, the existing all-null case would still be satisfied, while the second mixed set would fail on OK and Aide. I give the first mixed set okParDefaut false and the second one true, so both values of the flag stay in use.

The layout checks have a similar hole. They require four items, a spacer at index 0, OK at index 1 and Aide at index 3, but they say nothing about index 2. A row holding the stretch, OK, some stray widget and Aide therefore passes today, even if Annuler has ended up elsewhere. Comparing the widget at index 2 with b.Annuler makes that same row fail, and it completes the order that the header describes as a stretch followed by the three buttons.

After the click on Annuler, the present lines look only at the dialog: it must be hidden and its result must be Rejected. They would not notice if Annuler also ran the OK action or opened the help. By then OK and Aide have each been clicked once, so oks should still be 1 and sujets should still hold one entry. If Annuler were wrongly connected to the OK action as well, the dialog would still close with Rejected, but oks would be 2 and the new check would catch it. I put both checks after the last click because at that point they cover the whole sequence.

The header also says that an empty ok leaves OK to the caller, while Annuler still rejects and Aide still opens the help. An early return on an empty action would be an easy mistake, and it would leave those two buttons dead. I give this its own test instead of another table column, because the table counts OK clicks and a case without an action would need branches in the loop. The same test calls LigneOKAnnulerAide with the layout alone, so the default arguments are pinned too: the names BitBtn1, BitBtn2 and BitBtn3, with OK as the default button.

In that test I count the rejected signal instead of reading result(). A new QDialog already has a result of 0, which equals QDialog::Rejected, so the result alone would not prove that anything was rejected. A count of exactly 1, together with the dialog no longer being visible, does prove it.

The last situation is two dialogs alive at the same time. Clicking Aide in the second and then in the first must give "dlg_deux" followed by "dlg_un", which would break if the topic were kept in one shared place. Cancelling the first must hide it and leave the second visible. I click in the reverse order of wiring so that a stored "latest topic" gives "dlg_deux" twice and cannot pass by luck.

Both new tests install an opener that captures a local vector by reference, so each has to finish with DefinirOuvreurAide(nullptr), as the first test does. Otherwise a later help request could write into a destroyed vector. I leave out the F1 key: InstallerToucheAide is meant to be installed once on the application, and calling it here could affect other tests in the same process. The expectations come from the header's stated behaviour, so the row itself should need no change.

@@ -29,6 +29,9 @@
         {{}, true, {"BitBtn1", "BitBtn2", "BitBtn3"}},
         {{"BOK", "BAnnuler", "BitBtn3"}, false, {"BOK", "BAnnuler", "BitBtn3"}},
         {{nullptr, nullptr, nullptr}, true, {"", "", ""}},
+        // Each name stands for itself: left out, given or null side by side.
+        {{"BOK"}, false, {"BOK", "BitBtn2", "BitBtn3"}},
+        {{"BOK", nullptr, "BAide"}, true, {"BOK", "", "BAide"}},
     };
     for (const Cas& c : cas) {
         QDialog d;
@@ -49,6 +52,7 @@
         ASSERT_EQ(ligne->count(), 4);
         EXPECT_NE(ligne->itemAt(0)->spacerItem(), nullptr);
         EXPECT_EQ(ligne->itemAt(1)->widget(), b.OK);
+        EXPECT_EQ(ligne->itemAt(2)->widget(), b.Annuler);
         EXPECT_EQ(ligne->itemAt(3)->widget(), b.Aide);
 
         d.show();
@@ -62,6 +66,9 @@
         QTest::mouseClick(b.Annuler, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // Annuler neither ran the OK action nor opened the help.
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(sujets.size(), 1u);
     }
     DefinirOuvreurAide(nullptr);
 }
@@ -82,4 +89,51 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// A row made from its layout alone has the usual names and OK as the default;
+// without an OK action, Aide and Annuler still do their one thing.
+TEST(BoutonsOKAnnulerAide, AideEtAnnulerSansActionOK)
+{
+    std::vector<std::string> sujets;
+    DefinirOuvreurAide([&sujets](const std::string& s) { sujets.push_back(s); });
+    QDialog d;
+    const TBoutonsOKAnnulerAide b = LigneOKAnnulerAide(new QVBoxLayout(&d));
+    EXPECT_EQ(b.OK->objectName(), "BitBtn1");
+    EXPECT_EQ(b.Annuler->objectName(), "BitBtn2");
+    EXPECT_EQ(b.Aide->objectName(), "BitBtn3");
+    EXPECT_TRUE(b.OK->isDefault());
+    RelierOKAnnulerAide(&d, b, "dlg_essai", nullptr);
+    int rejets = 0; // a new dialog's result is already Rejected: count instead
+    QObject::connect(&d, &QDialog::rejected, &d, [&rejets] { ++rejets; });
+    d.show();
+    QTest::mouseClick(b.Aide, Qt::LeftButton);
+    EXPECT_EQ(sujets, std::vector<std::string>{"dlg_essai"});
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(b.Annuler, Qt::LeftButton);
+    EXPECT_EQ(rejets, 1);
+    EXPECT_FALSE(d.isVisible());
+    DefinirOuvreurAide(nullptr);
+}
+
+// Two dialogs open at once: each row keeps to its own topic and dialog.
+TEST(BoutonsOKAnnulerAide, DeuxDialoguesOuverts)
+{
+    std::vector<std::string> sujets;
+    DefinirOuvreurAide([&sujets](const std::string& s) { sujets.push_back(s); });
+    QDialog d1;
+    QDialog d2;
+    const TBoutonsOKAnnulerAide b1 = LigneOKAnnulerAide(new QVBoxLayout(&d1));
+    const TBoutonsOKAnnulerAide b2 = LigneOKAnnulerAide(new QVBoxLayout(&d2));
+    RelierOKAnnulerAide(&d1, b1, "dlg_un", nullptr);
+    RelierOKAnnulerAide(&d2, b2, "dlg_deux", nullptr);
+    d1.show();
+    d2.show();
+    QTest::mouseClick(b2.Aide, Qt::LeftButton);
+    QTest::mouseClick(b1.Aide, Qt::LeftButton);
+    EXPECT_EQ(sujets, (std::vector<std::string>{"dlg_deux", "dlg_un"}));
+    QTest::mouseClick(b1.Annuler, Qt::LeftButton);
+    EXPECT_FALSE(d1.isVisible());
+    EXPECT_TRUE(d2.isVisible());
+    DefinirOuvreurAide(nullptr);
+}
+
 } // namespace
